The store's tests try only a handful of malformed keys, and always against a file that does not exist yet. Characters right beside the hex ranges, a NUL inside the key and a trailing newline are untested. So is a malformed key given for an existing mail database, a file that is not a database, or a path in a missing folder. The one wrong but well-formed key differs only in its first two digits. Please cover these cases, including that refused opens leave existing files unchanged and the right key still opens the database, because a mistake here could cost users their mail.

The rule for a store key is short: exactly 64 characters of 0-9, a-f and A-F, and any other form fails with InvalidKey before the file is touched. RefusesMalformedKeysWithoutCreatingTheFile checks that rule with seven keys. Three have the wrong length, counting the empty one, three hold a wrong character, and one is a valid key with a NUL behind it.

The wrong characters are the weak part. They are a 'g' at position 17 and a blank at positions 40 and 63. A hex check is usually written as three range comparisons, and those go wrong at their ends. The characters next to the ranges are '/', ':', '@', 'G', '`' and 'g', and only 'g' is in the present list. A check that let ':' through as a digit would pass every case there.

To make that concrete, with_char_at(12, ':') gives a key that begins 001122334455:677 and still has 64 characters. Today no case builds it, so a faulty upper bound on the digit range goes unnoticed. Once it is in the list, the open has to fail with InvalidKey, carry the text "Invalid encryption key" and create no file, like the other malformed keys.

Some further keys are worth trying because of how people and programs produce them. A key read from a text file can carry a newline, which makes 65 characters. A 0x prefix followed by 62 digits has the right length but holds an 'x'. A NUL at position 32 has the right length too, and differs from the present NUL case, where all 64 digits are intact in front of it. A byte above 0x7f matters because char may be signed, so a careless table lookup or comparison can misjudge it.

The second gap is where these keys are tried. Each case uses a fresh folder, and the last expectation is that mail.db does not exist. That proves nothing is created, but it says nothing about a database that is already there. For a user, that is the more important situation: the mail exists and the key arrives damaged. I want the same keys tried against a file that holds a row.

For that, the list has to be available to more than one test. At present it is a local array, so I move it into a function, malformed_keys, which returns a vector of BadKeyCase. Copying the array into a second test would be quicker, but the two lists would drift apart. The seven existing cases keep their names and keys, so the current test loses nothing.

In the test on an existing file, comparing bytes is necessary but not quite enough. An accepted open puts the file's mode back to 0600, and that changes no bytes. If I set the mode to 0644 first, a mode that is still 0644 after the refusal shows that the open stopped before that step. After all the refusals, the right key must open the file, and the row written at the start must still read as "kept".

A list of samples also cannot show that the character rule holds at each position. is_valid_store_key is declared next to open_store and answers exactly this question without touching the disk. I can therefore put each of the 256 byte values at each of the 64 positions and compare the answer with membership in "0123456789abcdefABCDEF". That is 16384 calls on short strings, which should cost very little. Opening a store that many times would be wasteful, so the opens stay with the named cases.

This sweep also pins the accepting side. At position 0, the bytes for '0', 'a' and 'F' must be accepted, while '/', '`' and the NUL must be refused. The expected set is a string_view made from a literal, so its terminating NUL is not part of it, and a search for byte 0 correctly finds nothing. The failure message prints the byte as a number together with its position, because many of these bytes do not print well as characters.

The third gap is the wrong but well-formed key. The one in WrongKeyFailsAtTheProbeAndLeavesTheFileUnchanged begins with ff where k_test_key begins with 00, and the remaining 62 digits are equal. If only the front part of the key reached the engine, that key would still be rejected and the test would still pass. A key that differs only in its last digit, 'e' in place of 'f', would open the file in that situation.

I therefore run the test over three wrong keys: the present one, one with '1' in place of '0' at position 32, where the second half begins, and one with 'e' at position 63. Each must fail with Database and SQLITE_NOTADB, which is the code the store documents for a key that does not fit the file. The byte comparison moves inside the loop, so a write is attributed to the key that caused it. A last open with the right key confirms that the file is still usable.

Two smaller cases concern which failure is reported when both the key and the file are bad. The file made of 8192 'z' bytes gives Database with a good key. With a malformed key it should give InvalidKey, since the key is judged before the file, and the bytes should again be unchanged. The path in missing-folder should behave the same way, because finding out that the folder is missing already needs the disk.

I leave the other two unusable paths out of that last check. One has an embedded NUL and the other a byte that is not valid UTF-8, and a path can be rejected for either reason without any access to the disk. The documented order is between the key and the file, so I would be guessing if I also pinned the order between the key and the form of the path. Both paths keep their present expectation with the good key.

No store code needs to change, since all of these expectations follow from what open_store and is_valid_store_key promise. The new function returns a std::vector and the sweep uses std::string_view, so I include both headers directly instead of relying on the support header. The existing comparisons of kind, message and primary code all stay, and the added cases only tighten what the tests accept.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::storage {
 namespace {
@@ -37,21 +39,38 @@
     return key;
 }
 
-TEST(OpenStore, RefusesMalformedKeysWithoutCreatingTheFile)
-{
-    // Each case is one character short, one character long, or holds a character that is not a hex
-    // digit. The NUL is appended as a one-character string because adding the literal "\0" would
-    // append nothing. A reader that stopped at the NUL would see a valid key.
-    BadKeyCase const cases[] = {
-        { "63 digits", std::string { k_test_key }.substr(0, 63) },
-        { "65 digits", std::string { k_test_key } + "0" },
+// Keys that are too short, too long, or hold a character that is not a hex digit. The characters
+// right before and after each range of digits are here because a wrong bound lets those in first.
+std::vector<BadKeyCase> malformed_keys()
+{
+    std::string const key { k_test_key };
+    return {
+        { "63 digits", key.substr(0, 63) },
+        { "65 digits", key + "0" },
+        { "96 digits", key + key.substr(0, 32) },
+        { "a slash, just before 0", with_char_at(5, '/') },
+        { "a colon, just after 9", with_char_at(12, ':') },
+        { "an at sign, just before A", with_char_at(20, '@') },
+        { "a G", with_char_at(28, 'G') },
+        { "a backquote, just before a", with_char_at(36, '`') },
         { "a g", with_char_at(17, 'g') },
         { "a blank", with_char_at(40, ' ') },
+        { "a blank at the start", with_char_at(0, ' ') },
         { "a blank at the end", with_char_at(63, ' ') },
+        { "a byte above 0x7f", with_char_at(9, '\xe9') },
+        { "64 characters with a 0x prefix", "0x" + key.substr(0, 62) },
+        { "64 digits and a newline", key + "\n" },
         { "empty", "" },
-        { "64 digits and a NUL", std::string { k_test_key } + std::string(1, '\0') },
+        { "a NUL in the middle", with_char_at(32, '\0') },
+        // The NUL is appended as a one-character string because adding the literal "\0" would
+        // append nothing. A reader that stopped at the NUL would see a valid key.
+        { "64 digits and a NUL", key + std::string(1, '\0') },
     };
-    for (auto const& c : cases) {
+}
+
+TEST(OpenStore, RefusesMalformedKeysWithoutCreatingTheFile)
+{
+    for (auto const& c : malformed_keys()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so a file left by one case cannot hide or cause a failure
         // in the next.
@@ -68,6 +87,52 @@
     }
 }
 
+TEST(OpenStore, KeyRuleTakesHexDigitsAndNoOtherByteAtAnyPosition)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 0; position < k_test_key.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            auto const c = static_cast<char>(byte);
+            bool const is_digit = hex_digits.find(c) != std::string_view::npos;
+            EXPECT_EQ(is_valid_store_key(with_char_at(position, c)), is_digit)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+TEST(OpenStore, MalformedKeyLeavesAnExistingFileUntouched)
+{
+    TempFolder dir { "tavrin-store" };
+    auto const file = dir.path() / "mail.db";
+    {
+        auto store = open_test_store(file);
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE(store->execute("INSERT INTO settings VALUES('probe','kept')"));
+    }
+    // An accepted open puts the mode back to 0600, so a mode that stays 0644 shows that the
+    // refused one stopped before it reached the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    auto const before = file_bytes(file);
+    ASSERT_FALSE(before.empty());
+
+    for (auto const& c : malformed_keys()) {
+        SCOPED_TRACE(c.name);
+        auto const refused = open_test_store(file, c.key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, StorageErrorKind::InvalidKey);
+        EXPECT_EQ(file_bytes(file), before);
+        EXPECT_EQ(test_files::mode_of(file), 0644);
+    }
+
+    // The right key still opens the file and finds the earlier row.
+    auto store = open_test_store(file);
+    ASSERT_TRUE(store) << store.error().message;
+    auto const kept = store->query_single(
+        "SELECT value FROM settings WHERE key='probe'", [](Statement const& row) { return row.text(0); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
+}
+
 TEST(OpenStore, UpperCaseDigitsOpenAFileKeyedInLowerCase)
 {
     TempFolder dir { "tavrin-store" };
@@ -119,16 +184,28 @@
     auto const before = file_bytes(file);
     ASSERT_FALSE(before.empty());
 
-    // This key is well formed but different from the one the file was made with, so it passes the
-    // format check and must be rejected when the file is first read.
-    auto const store = open_test_store(file, "ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error().kind, StorageErrorKind::Database);
-    // SQLITE_NOTADB is what the engine reports when the pages do not read as a database.
-    EXPECT_EQ(store.error().primary_code(), SQLITE_NOTADB);
-    // The bytes must be equal, so the failed open must not run recovery, migrations or any other
-    // write.
-    EXPECT_EQ(file_bytes(file), before);
+    // These keys are well formed but different from the one the file was made with, so they pass
+    // the format check and must be rejected when the file is first read. They differ at the start,
+    // at the second half and in the last digit, so a key used only in part would be noticed.
+    std::string const wrong_keys[] = {
+        "ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+        with_char_at(32, '1'),
+        with_char_at(63, 'e'),
+    };
+    for (std::string const& key : wrong_keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(key, k_test_key);
+        auto const store = open_test_store(file, key);
+        ASSERT_FALSE(store);
+        EXPECT_EQ(store.error().kind, StorageErrorKind::Database);
+        // SQLITE_NOTADB is what the engine reports when the pages do not read as a database.
+        EXPECT_EQ(store.error().primary_code(), SQLITE_NOTADB);
+        // The bytes must be equal, so the failed open must not run recovery, migrations or any
+        // other write.
+        EXPECT_EQ(file_bytes(file), before);
+    }
+    // The failed opens leave nothing behind that keeps the right key out.
+    EXPECT_TRUE(open_test_store(file));
 }
 
 TEST(OpenStore, FileThatIsNotADatabaseFailsAndIsNotChanged)
@@ -145,6 +222,12 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind, StorageErrorKind::Database);
     // A file that is not a database must be neither overwritten nor reformatted.
+    EXPECT_EQ(file_bytes(file), before);
+
+    // The key is judged before the file, so a malformed one is what gets reported here.
+    auto const refused = open_test_store(file, with_char_at(63, 'g'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StorageErrorKind::InvalidKey);
     EXPECT_EQ(file_bytes(file), before);
 }
 
@@ -165,6 +248,10 @@
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error().kind, StorageErrorKind::Database);
     }
+    // With a malformed key the missing folder is never looked for, so the key is reported.
+    auto const refused = open_test_store(dir.path() / "missing-folder" / "mail.db", with_char_at(63, 'g'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StorageErrorKind::InvalidKey);
     // The folder stays empty, so no case created a file under any name, including a file named
     // after the part before the NUL.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
